After a run over many PDFs, a keyboard user has no quick way to reach the files that failed. The list has keys for removing a file and editing its passwords, but finding a failure means arrowing through every row and reading its status.

Please let F3 in the list select the next failed file and Shift+F3 the previous one, continuing from the other end when the search passes the end of the list. If no file failed, the selection should stay where it is. The list's "What's This" help should mention both keys. The existing list keys must keep working as they do.

ListKeyPress is where the list gets its own keys. It handles Delete, Return, keypad Enter and F2, and its switch sends everything else to the default branch, which returns false. F3 therefore goes unclaimed today, and Shift+F3 does not even reach the switch, because the modifier test above it declines any key that carries more than KeypadModifier. Nothing in this handler looks at the status of the entries.

The need comes from what a run leaves behind. Each TLockEntry has a Status text, and STATUS_FAILED is one of its values. The main window shows the reason for a failure in the status bar while a failed row is selected, so selecting the row is the step that matters. In a list of a few hundred files with two failures, that step is slow from the keyboard. F3 and Shift+F3 are the usual keys for next and previous match, so users should find them natural.

I keep the keys in ListKeyPress instead of registering window-wide QShortcut objects, as is done for Ctrl+Enter. The search starts from the list's current row and moves its selection, so it belongs with the other keys that act on the selected row. Enter, F2 and Delete also work immediately afterwards, because the focus is already in the list. A window shortcut would have to decide whether to move the focus out of an edit field, and that is a separate question.

The search itself goes into a file-local function, FindFailed, which takes the TLockList, a starting index and a step of 1 or -1. It visits each entry at most once, wraps with a modulo, and returns -1 when it finds no failure. The starting row is visited last, so a list whose only failure is the current row yields that same row. An empty list never enters the loop, which also keeps the modulo away from a zero count.

Take four files where indexes 1 and 3 failed and row 1 is current. At present F3 returns false from the default branch and this handler selects nothing. With the new code, F3 checks index 2, then finds 3; pressed again from 3, it checks 0 and finds 1. Shift+F3 from row 1 is declined by the modifier test today; with the new code it checks 0, wraps, and selects 3.

The case with no current row needs care, because currentIndex().row() is then -1. Going forward this works by itself: -1 plus 1 gives index 0. Going backwards from -1 in a list of four would give (-1 - 1 + 4) % 4, which is 2, and would skip the last row at first. So a backward search without a current row starts from 0, and its first candidate is index 3.

The modifier test has to let exactly one new combination through. I store the modifiers with the keypad flag masked off and accept Shift only when the key is F3. Shift+Delete, Shift+F2 and Ctrl+Return are still declined, and so is Ctrl+F3. The comment there says that any modifier but the keypad flag declines the key, which would no longer be true, so it needs rewording. Both F3 combinations return true even when nothing failed, since the list has handled the key and there is simply nothing to select.

I select through ListView1->selectRow, which moves the current index as well as the selection, so the next press continues from the new row. I expect the status bar's reason to follow from the selection change, as it should for the arrow keys, but that still has to be checked. For discoverability I set the list's What's This text and leave the accessible description as it is: screen readers probably speak the description whenever the list gets the focus, so it is better kept short.

A test should fill the list with four entries, set two of them to STATUS_FAILED, and send F3 and Shift+F3 to the list, checking the current row after each press, including both wraps. It should also cover both directions with no current row, a single failure that is already current, a list without failures whose selection stays put, and an empty list. One more check should confirm that Shift+Delete still does not remove a row through this handler.

@@ -11,6 +11,7 @@
 #include "app/gui/accessible_names.h"
 #include "app/gui/link_label.h"
 #include "app/gui/main_window.h"
+#include "app/lock_list.h"
 
 // Each & in a caption marks the next letter as the Alt mnemonic. Enter and Ctrl+Enter go through
 // BitBtnUnlockPdfClick, which returns while the Lock PDF button is disabled, so these keys do
@@ -22,6 +23,8 @@
     ListView1->setAccessibleName(QStringLiteral("Files to lock"));
     ListView1->setAccessibleDescription(
         QStringLiteral("Enter or F2 edits the selected file's passwords"));
+    ListView1->setWhatsThis(
+        QStringLiteral("F3 selects the next file that failed, Shift+F3 the previous one."));
     LabelField(Label1, EditFname);
     LabelField(Label3, EditSavePath);
     Label1->setText(QStringLiteral("&Naming Convention:"));
@@ -52,15 +55,34 @@
             &TForm1::Label8Click);
 }
 
+// The index of the nearest failed entry after from (step 1) or before it (step -1), or -1 when no
+// entry failed. The search wraps round at the ends of the list and tries from itself last. A from
+// of -1 means no current row: the search then begins at the first entry, or at the last one when
+// it goes backwards.
+static int FindFailed(const TLockList& list, int from, int step)
+{
+    const int count = list.Count();
+    // One step back from 0 wraps to the last entry.
+    int index = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (list.Entry(index).Status == STATUS_FAILED)
+            return index;
+    }
+    return -1;
+}
+
 // Called from eventFilter for key presses on the list; true consumes the event. Delete removes the
 // selected row through ListView1KeyDown; Enter, keypad Enter and F2 open the password editor as a
-// double-click does.
+// double-click does; F3 and Shift+F3 select the next and the previous failed file.
 bool TForm1::ListKeyPress(const QKeyEvent& key)
 {
-    // Any modifier but the keypad flag declines the key: Ctrl+Return carries ControlModifier and
-    // is left to the window's shortcut, while keypad Enter carries only KeypadModifier, which the
-    // mask removes.
-    if (key.modifiers() & ~Qt::KeypadModifier)
+    // The mask removes the keypad flag, the only modifier that keypad Enter carries. Any other
+    // modifier declines the key, except Shift with F3: Ctrl+Return carries ControlModifier and is
+    // left to the window's shortcut.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool backwards = key.key() == Qt::Key_F3 && modifiers == Qt::ShiftModifier;
+    if (modifiers && !backwards)
         return false;
     switch (key.key()) {
     case Qt::Key_Delete:
@@ -71,6 +93,13 @@
     case Qt::Key_F2:
         ListView1DblClick();
         return true;
+    case Qt::Key_F3: {
+        const int row =
+            FindFailed(FLockList.List(), ListView1->currentIndex().row(), backwards ? -1 : 1);
+        if (row >= 0)
+            ListView1->selectRow(row);
+        return true;
+    }
     default:
         return false;
     }
